Text passed to `Session::Input` often carries characters that a story's character set lacks: curly quotes, long dashes, no-break spaces, accented letters. In a line they vanish silently, so "don’t" reaches the story as "dont" and two words around a no-break space run together. As a single key they are refused.

Such characters should reach the story as their nearest plain equivalent. A letter followed by a separate combining accent should count as the accented letter when the story has it. Characters the story already takes must arrive as now, and those with no sensible equivalent should still be left out of a line.

When the story waits for a line, `Input` decodes the text and asks `machine.Chars().FromUnicode(c)` for the ZSCII code of each character. A character with no code is skipped and nothing is reported. The comment justifies this by comparison with the keyboard, where a key the story does not know simply does nothing.

That comparison is weak for this class. A person sees at once that a key did nothing and types something else. A program sends a whole string and gets an empty optional back, which means the input was accepted. The JSON protocol passes a request's string straight to `Input`, and the Python module passes its command the same way, so the text can come from a word processor, a phone keyboard or generated prose. Curly apostrophes, long dashes and no-break spaces are ordinary there.

The effect is worse than a missing mark. With the typed text "don’t", where the apostrophe is U+2019, the present loop pushes d, o, n and t and then Enter, assuming the story's table has no entry for U+2019, as is probably usual. The story reads "dont", which its dictionary is unlikely to know. With "take lamp" joined by U+00A0 instead of a space, it reads "takelamp". The program then sees a parser complaint that does not match what it sent.

The single-key wait has the same cause and a different symptom. `KeyCode` returns nothing when `FromUnicode` has no code, so a curly apostrophe given as a key is refused, although the plain apostrophe is a perfectly good key. An accented letter written as a base letter plus a combining accent decodes to two characters, so it misses the one-character branch and is then compared with the key names, which it cannot match.

I want one rule for both waits, so I put the conversion into two small functions in the anonymous namespace. `DecodeTyped` turns UTF-8 into characters and joins a combining accent to the letter before it. `TypedCodes` turns one character into the ZSCII that the story receives. The line loop and `KeyCode` both use them, and so they cannot drift apart.

The order inside `TypedCodes` matters most. It asks `FromUnicode` first and returns that code if there is one. A story whose table holds é therefore goes on receiving é, and a story with its own table of quotes keeps them. The substitutes come into play only for characters that are dropped or refused today, which keeps the risk for existing callers small.

After that come three fallbacks. Full-width forms from U+FF01 to U+FF5E map to ASCII by subtraction, because the two ranges run in parallel. Accented letters fall back to their base letter, with the case kept. Quotes, dashes, spaces, the ellipsis and letters such as æ, ß and ł take a short ASCII text from a table. ASCII can be pushed without a second lookup, because ZSCII codes 32 to 126 are ASCII.

The accented letters need a relation that works in both directions: letter plus mark gives the composed letter, and the composed letter gives the base. I keep one table, `kAccents`, with a row for each mark holding a string of bases and a string of composed letters in the same order. Two separate tables would have to be kept in step by hand. The remaining danger is a row whose two strings differ in length, and a `static_assert` catches that at compile time.

A full Unicode normalisation library would cover more, but it would be a new dependency for a job that needs the Latin letters people actually type. The table covers accented letters of Latin-1 and Latin Extended-A, with the comma-below S and T as well. I write the characters as escapes so that the source does not depend on the compiler's input encoding.

Joining accents changes one result that a caller can notice. Today "cafe" followed by U+0301 types a plain e, because the mark has no code and is skipped. Under the new rule it becomes é first, and a story that has é receives it, exactly as if the composed form had been sent. Where the story lacks é, `TypedCodes` falls back to e, so the result is the same as before. Two spellings of the same text should not behave differently, so I consider this part of the need.

A substitute may be longer than one character. In a line this is harmless: the ellipsis types three full stops, and æ types ae where the story has no æ. The length limit is still checked for each code pushed, so a line never gets more than `kMaxTypedCharacters` codes before Enter, though the cut may fall inside a substitute. In a single-key wait a substitute of several codes cannot be one key press, so `KeyCode` accepts the result only when it is exactly one code long and refuses the rest as it does now.

Some characters have no sensible plain form, such as an arrow or a snowman. `TypedCodes` returns an empty string for them, so a line still leaves them out and a key wait still refuses them. A mark that joins to nothing goes the same way. I considered reporting the omission, but that would turn input that is accepted today into an error or an extra message, which goes beyond what is wanted. Line breaks are still checked before a character is turned into ZSCII and refused with the same text.

For the second example, take the key "’" with a story that has no code for it. At present `KeyCode` returns `std::nullopt` and `Input` explains what a key may be. With the change, `codes` is a single apostrophe and `KeyCode` returns 39. I convert through `uint8_t` before returning because a ZSCII code above 127 would become negative on platforms where `char` is signed, and the present code returns the unsigned value from `FromUnicode`.

Tests should compare pairs of inputs on copies of one game: the curly and the straight apostrophe, the no-break and the ordinary space, and the composed and the decomposed é should each produce the same text. Another should check that an unknown symbol inside a word is still left out, and that an ellipsis given to a single-key wait is refused. A story with its own translation table lacking é would pin down the fallback to e, and one with the default table would show that é itself still arrives.

@@ -16,6 +16,52 @@
 
 // A typed line longer than this is cut: no story's text buffer holds more than 255 characters.
 constexpr size_t kMaxTypedCharacters = 1024;
+
+// The letters that carry one accent: Letters[i] is Bases[i] with the combining character Mark.
+// Read one way it joins an accent typed after its letter, the other way it takes the accent off.
+struct AccentedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+constexpr std::array<AccentedLetters, 14> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, double acute, caron.
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"STst", U"\u0218\u021A\u0219\u021B"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const AccentedLetters& row) {
+    return row.Bases.size() == row.Letters.size();
+}));
 
 /// The host of a game a program plays: nothing waits, time stands still, messages are kept for
 /// the program and questions are answered Yes, as a script's are.
@@ -41,6 +87,38 @@
     void Beep() override {}
 };
 
+// The plain text typed for characters that a story's character set may lack.
+struct Substitute {
+    std::u32string_view Typed; ///< any one of these characters
+    std::string_view Plain;    ///< ASCII, which is its own ZSCII code
+};
+constexpr std::array<Substitute, 22> kSubstitutes = {{
+    // Apostrophes, quotation marks, hyphens and dashes, spaces, the ellipsis.
+    {U"\u2018\u2019\u201A\u201B\u2032\u02BC\u00B4", "'"},
+    {U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB", "\""},
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u00A0\u2002\u2003\u2009\u202F\u3000", " "},
+    {U"\u2026", "..."},
+    // Letters that are no plain letter with an accent.
+    {U"\u00C6", "AE"},
+    {U"\u00E6", "ae"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    {U"\u00DF", "ss"},
+    {U"\u00D8", "O"},
+    {U"\u00F8", "o"},
+    {U"\u0141", "L"},
+    {U"\u0142", "l"},
+    {U"\u0110", "D"},
+    {U"\u0111", "d"},
+    {U"\u00D0\u00DE", "Th"},
+    {U"\u00F0\u00FE", "th"},
+    {U"\u0126", "H"},
+    {U"\u0127", "h"},
+    {U"\u0131", "i"},
+    {U"\u017F", "s"},
+}};
+
 // The keys a single-key wait may be given by name.
 struct NamedKey {
     std::string_view Name;
@@ -54,9 +132,45 @@
                                                  {"left", kKeyLeft},
                                                  {"right", kKeyRight}}};
 
-// The key that text names for a single-key wait: one character, a key's name, "" for Enter.
+// The characters of typed text; an accent that follows its letter is joined to it where one
+// character stands for both.
+std::u32string DecodeTyped(std::string_view text) {
+    std::u32string characters;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const auto row = std::ranges::find(kAccents, c, &AccentedLetters::Mark);
+        if (row != kAccents.end() && !characters.empty()) {
+            const size_t at = row->Bases.find(characters.back());
+            if (at != std::u32string_view::npos) {
+                characters.back() = row->Letters[at];
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The ZSCII codes that a typed character reaches the story as: its own code where the story's
+// character set has it, else its nearest plain text; empty when it has neither.
+std::string TypedCodes(char32_t c, const CharMap& chars) {
+    if (const auto code = chars.FromUnicode(c))
+        return std::string(1, static_cast<char>(*code));
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return std::string(1, static_cast<char>(c - 0xFF01 + '!'));
+    for (const AccentedLetters& row : kAccents)
+        if (const size_t at = row.Letters.find(c); at != std::u32string_view::npos)
+            return std::string(1, static_cast<char>(row.Bases[at]));
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.Typed.find(c) != std::u32string_view::npos)
+            return std::string(substitute.Plain);
+    return {};
+}
+
+// The key that text names for a single-key wait: one character (or the one plain character
+// nearest to it), a key's name, "" for Enter.
 std::optional<int> KeyCode(std::string_view text, const CharMap& chars) {
-    const std::u32string characters = DecodeUtf8(text);
+    const std::u32string characters = DecodeTyped(text);
     if (characters.empty())
         return kKeyEnter;
     if (characters.size() == 1) {
@@ -65,8 +179,10 @@
             return kKeyEnter;
         if (c == U'\b' || c == kKeyEscape)
             return static_cast<int>(c);
-        if (const auto code = chars.FromUnicode(c))
-            return *code;
+        // A character typed as several is no single key.
+        const std::string codes = TypedCodes(c, chars);
+        if (codes.size() == 1)
+            return static_cast<uint8_t>(codes.front());
         return std::nullopt;
     }
     std::string name(text);
@@ -220,13 +336,13 @@
     case zMachine::Awaiting::Nothing: return "The story is not waiting for input.";
     case zMachine::Awaiting::Line:
         // Each character is typed, Enter after the last; one the story's character set lacks is
-        // not taken, as from the keyboard.
-        for (const char32_t c : DecodeUtf8(text)) {
+        // typed as its nearest plain text, and left out when it has none.
+        for (const char32_t c : DecodeTyped(text)) {
             if (c == U'\n' || c == U'\r')
                 return "A line of input holds no line break.";
-            if (keys.size() < kMaxTypedCharacters)
-                if (const auto code = machine.Chars().FromUnicode(c))
-                    keys.push_back(static_cast<char>(*code));
+            for (const char code : TypedCodes(c, machine.Chars()))
+                if (keys.size() < kMaxTypedCharacters)
+                    keys.push_back(code);
         }
         keys.push_back(static_cast<char>(kKeyEnter));
         keyboard.TypeFirst(keys);
